The randomized comparison of AlarmIndex with the full walk says it covers series lasting several days, but it never gives one a later last day. Starts added to a rule and starts taken out of it are missing as well, although a reminder tick depends on them just as much. Please include these kinds in the random mix. Please also add fixed examples with the expected reminders spelled out: a daily series with one start replaced by another time, and a single appointment running over several days. A fault in moving to the next alarm could otherwise go unnoticed.

The randomized test builds its series from a starting appointment, a rule picked by `rules[pick(5)]`, and a few optional properties of the `Schedule`. The properties it sets are `remindedUntil`, `allDay` and `changed`. The comment above the rules promises more than that, because it ends with "whole days, several days". In `Schedule`, the field that says an appointment ends on a later day is `lastDay`, and the loop never assigns it. The comment therefore claims a case that the data does not really contain.

Two more fields are absent from the loop: `added`, the extra starts, and `removed`, the starts taken out. They matter to this index in particular. `AlarmIndex` holds an appointment with a schedule by its next alarm only, and moves it on when that alarm is no longer due. An extra start can bring the next alarm forward, and a removed start pushes it back. If either were overlooked when the next alarm is found, the index would stay silent where the walk rings, and the present mix could not show it.

The cheapest remedy is to let the loop set these fields at random too. The check is already the right one, since the index is documented to find exactly what `dueReminders()` finds for the document it was built from. I need no new expectation there, only richer input. I give a third of the series a `lastDay` one to three days after the start's date, a quarter two extra starts, and another quarter two removed starts.

The offsets need some care. Both vectors are documented as ascending, so I write the smaller offset first: 5 and 9 days for `added`, 2 and 4 days for `removed`. The changed occurrence replaces the start one day in, so none of these offsets collides with it, and a removed start is never also an added one. Whole-day offsets also keep the time of day of the original start, so a series marked `allDay` gets no stranger times than it has now. Some extra starts coincide with one the rule gives anyway, for instance five days into a daily series, and that is a harmless case worth having in the mix.

As an example, take a weekly series starting on 4 December at 09:00. Under the present lines its only starts come from the rule, on 4 and 11 December and so on, apart from a possible changed occurrence. With the new lines it may also start on 9 and 13 December at 09:00, so its next alarm after the 4th can lie two days before the one the rule gives.

The extra calls to `pick` shift the random sequence, so the series after the first and the moments tried later differ from the ones used today. I accept that, because the seed is still fixed and the test remains repeatable. A separate generator for the new fields would preserve the old cases, but it would complicate the loop for little gain.

Random agreement alone has a weakness: if the index and the walk are wrong in the same way, they still agree. They probably share the code that lists occurrences, so this is a real possibility for starts added and removed. I therefore want a few fixed cases whose answers are written out. A small helper, `startsDue`, turns the reminders of one tick into text by formatting each `start` as day and time. That avoids comparing floating-point dates directly, and a failure then names the occurrence that rang.

The first fixed case is a daily series from 7 December at 09:00 whose start on the 8th is taken out and replaced by one at 15:00. Each tick comes one minute past the hour and follows one an hour earlier. The expected results are "07 09:00;" on the 7th, an empty string at 09:01 on the 8th, "08 15:00;" that afternoon, and "09 09:00;" the next morning. The series has zero length, so the start of the 7th is over and its alarm lies well before `since` when the 8th is examined. The empty result therefore shows that the removed start does not ring. The same index is used throughout, so it has to move from one alarm to the next.

The second fixed case has a schedule but no rule: an appointment from 5 December at 18:00 to 8 December at 12:00, with its alarm at its start. That start lies on the day before the clock's today. The catch-up on the 6th at 10:00 must find it, and so must a tick on the 8th at 11:00, because an appointment that is not over is still examined. At 13:00 on the 8th it is over, and its alarm came due long before the previous tick, so the result must be empty.

I stay away from ticks exactly at an alarm or at an end in these fixed cases, since they are about which occurrence is found, not about the treatment of a boundary. The comment above the rules also needs to name starts added and taken out, so that it describes what the loop builds. The helper uses `std::string` directly, so I include `<string>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/Clock.h"
 #include "records/PimDocument.h"
@@ -14,6 +15,15 @@
 
 const FixedClock kClock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
 const FixedLocale kLocale;
+
+// The occurrences a tick reminds of, each by its start: "08 15:00;".
+std::string startsDue(AlarmIndex& index, const PimDocument& document, DateTime since,
+                      DateTime now) {
+    std::string starts;
+    for (const Reminder& reminder : index.dueReminders(document, since, now, kLocale))
+        starts += reminder.start.format("%d %H:%M;");
+    return starts;
+}
 
 // Whatever the mix of days, alarm times, flags, last ticks and moments, the index finds
 // what the walk over every appointment finds.
@@ -31,7 +41,8 @@
         document.add(a);
     }
     // Series of every kind the index treats apart: counted or not, some alarms turned off,
-    // an occurrence with an alarm of its own, whole days, several days.
+    // an occurrence with an alarm of its own, whole days, several days, starts added to
+    // those of the rule and starts taken out of them.
     const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=HOURLY;INTERVAL=5",
                            "FREQ=DAILY;COUNT=4", "FREQ=DAILY;INTERVAL=3"};
     for (int i = 0; i < 60; ++i) {
@@ -43,6 +54,9 @@
         Schedule& schedule = a.schedule.edit();
         if (pick(4) == 0) schedule.remindedUntil = when();
         if (pick(4) == 0) schedule.allDay = true;
+        if (pick(3) == 0) schedule.lastDay = start.date() + DateTimeSpan(1 + pick(3));
+        if (pick(4) == 0) schedule.added = {start + DateTimeSpan(5), start + DateTimeSpan(9)};
+        if (pick(4) == 0) schedule.removed = {start + DateTimeSpan(2), start + DateTimeSpan(4)};
         if (pick(3) == 0) {
             const DateTime replaced = start + DateTimeSpan(1);
             const DateTime moved = when();
@@ -76,6 +90,44 @@
     }
 }
 
+// A daily series whose start on the 8th is taken out and another added that afternoon.
+TEST(AlarmIndex, RingsForAStartAddedButNotForOneRemoved) {
+    PimDocument document(kClock);
+    const DateTime start = DateTime::fromFields(2026, 12, 7, 9, 0);
+    Appointment a = repeating(appointmentAt("Series", start, start, 0), "FREQ=DAILY");
+    Schedule& schedule = a.schedule.edit();
+    schedule.removed = {start + DateTimeSpan(1)};
+    schedule.added = {DateTime::fromFields(2026, 12, 8, 15, 0)};
+    document.add(a);
+    AlarmIndex index;
+    index.rebuild(document);
+    // A tick a minute past the hour, an hour after the one before.
+    const auto tick = [&](int day, int hour) {
+        const DateTime now = DateTime::fromFields(2026, 12, day, hour, 1);
+        return startsDue(index, document, now - DateTimeSpan::fromParts(0, 1, 0, 0), now);
+    };
+    EXPECT_EQ(tick(7, 9), "07 09:00;");
+    EXPECT_EQ(tick(8, 9), "") << "taken out";
+    EXPECT_EQ(tick(8, 15), "08 15:00;") << "added";
+    EXPECT_EQ(tick(9, 9), "09 09:00;") << "the rule goes on";
+}
+
+TEST(AlarmIndex, FindsAnAppointmentOfSeveralDaysUntilItIsOver) {
+    PimDocument document(kClock);
+    Appointment a = severalDays("Fair", DateTime::fromFields(2026, 12, 5, 18, 0),
+                                DateTime::fromFields(2026, 12, 8, 12, 0));
+    a.Alarm = true;  // rings at its start, the day before the clock's today
+    document.add(a);
+    AlarmIndex index;
+    index.rebuild(document);
+    const DateTime catchUp = DateTime::fromFields(2026, 12, 6, 10, 0);
+    const DateTime beforeEnd = DateTime::fromFields(2026, 12, 8, 11, 0);
+    const DateTime afterEnd = DateTime::fromFields(2026, 12, 8, 13, 0);
+    EXPECT_EQ(startsDue(index, document, {}, catchUp), "05 18:00;");
+    EXPECT_EQ(startsDue(index, document, catchUp, beforeEnd), "05 18:00;");
+    EXPECT_EQ(startsDue(index, document, beforeEnd, afterEnd), "");
+}
+
 TEST(AlarmIndex, FollowsTheDocumentOnlyOnceRebuiltButNeverReportsAnAlarmTurnedOff) {
     PimDocument document(kClock);
     const DateTime now = DateTime::fromFields(2026, 12, 6, 10, 0);
